DrawPad goes wrong when a negative grow takes away the whole outer radius of a pad, as a shrunken solder-mask opening can. A circular pad comes back as a disc that gets bigger the more it is shrunk, and a rounded oblong leaves a thin line. Such a pad should draw nothing, whatever its shape, while pads with some radius left look as they do today. The function also mixes bare-hole ghosts, size calculation and painting in one body. Please separate these, so that the size rule is stated once for all the shapes.

DrawPad computes `r` as the outer radius plus `grow`, and `grow` is a signed `int32_t`. Nothing checks the sum before it is used, so a `grow` below minus the outer radius gives a negative `r`. Every branch of the switch on `pad.Form` then does something different with that negative value, and none of the results is a smaller pad.

The circular branch passes `r` to `CircleBox`, which builds the corners from `pad.X - r` and `pad.X + r`. With a negative `r` the corners only change places, and `TCanvas::Ellipse` accepts its corners in any order. The sign is therefore lost, and a disc with the absolute value of `r` as its radius is painted.

Take a circular pad at (100, 100) with an outer radius of 20. With a `grow` of -5, `r` is 15 and the disc is right. With -30, `r` is -10 and the box runs from 110 to 90, so a disc of radius 10 appears. With -50, `r` is -30 and the disc is larger than the pad itself. Under the new rule -5 still gives 15, while -30 and -50 paint nothing.

The rounded oblong fails in another way. Its pen width is `Rnd(2 * r)`, which is -20 for the same radius and a `grow` of -30. The canvas treats a width of zero or less as one pixel, so a hairline along the axis remains. The polygon branch passes the negative `grow` on to `PolygonOutline`, and the computed points probably end up on the opposite side of the centre, which would again give a visible shape.

This matters because the element drawing passes `ctx.MaskGrowPad` as `grow` in a solder-mask print, and that field is signed too. I still have to check how far below zero the print settings let it go. DrawPad should be right for any value it accepts, because a mask opening that reappears at the wrong size is hard to notice on a printed film.

The smallest fix would be a clamp of `r` at zero. I decide against it, because zero is not the same as nothing here. The circular branch outside a drag preview keeps the solid hair pen, so an ellipse of radius zero can still leave a mark, and a pen width of zero still means a one-pixel line. The polygon branch does not use `r` at all, so it would need a clamp of its own.

What I want instead is one place that decides what is left of the pad, before any painting starts. `ResolvePadShape` takes the pad and `grow` and returns a `TPadShape`: the kind of figure, the radius including `grow`, and the points where the figure has any. If the pad is shrunk and the resulting radius is zero or less, the figure stays `Empty`. The test stands before the distinction by `Form`, so circular, rounded and polygon pads all follow it.

The condition is `grow < 0 && shape.Radius <= 0`, and the first half is deliberate. A pad whose stored outer radius is 0 reaches the ellipse or the line today with a `grow` of 0 and may leave a small mark there. That is not a shrunken pad, and I do not want to change how it looks. A shrink by exactly the radius, such as -20 on a radius of 20, does count as empty, because no area is left.

Painting moves to `PaintPadShape`, which switches on the figure instead of on `pad.Form`. The canvas calls stay as they are: the clear pen and the box one pixel larger to the right and down for a disc in a drag preview, the inside-frame pen of width `Rnd(2 * shape.Radius)` for the oblong, and the clear pen for polygons. For a radius of 20 and a `grow` of 5 the disc still has a radius of 25, and the oblong's pen is still 50 wide.

`AxisPoints` now returns a `TPadOutline` instead of a two-element array, so that both kinds of points fit into one member of `TPadShape`. With two or more stored points it still takes the first two. With fewer it returns the computed outline, which has two points for the rounded shapes. Its `grow` argument stays 0, which is right for an oblong in both directions: the axis keeps its length, and only the width of the round-capped line changes.

`std::array` is then no longer spelled out in this code, while `std::span` is, so the include changes accordingly. `PointsOf` gives a span over the points in use and saves writing the cast of `count` twice. It refers to the outline it is given, so the outline must outlive the call. That holds, because `shape` is a local of `DrawPad` that lives until the painting is done.

The ghost of a bare hole becomes `DrawHoleGhost`, with the same clear brush, the circle at the drill radius and the cross sized by the outer radius. The condition that leads there is unchanged, so a bare hole still draws nothing outside a drag preview and is still treated as a normal shape in a cut-out with `grow` of at least 1. It returns before the figure is resolved, so the ghost does not depend on `grow`, just as today.

An empty figure also returns before `DrawDragHole`. Otherwise a drag preview with a negative `grow` would punch a black hole for a pad that was never painted. The combination is probably not used, since a mask print and a drag preview are separate passes, but a lone hole would be wrong if it ever occurred. The pen and brush setup at the start of `DrawPad` still runs first, so the canvas state before the figure is the same as now. The comment above `PolygonOutline` speaks only of `grow > 0`, although its condition sends negative values the same way, so I correct that too.

A test should draw a circular pad, a rounded oblong and a square, each with an outer radius of 20, on a plain background. With a `grow` of -20, -30 and -50 the image must stay untouched for all three. With -5 the circle must match a pad of radius 15. Comparisons at 0 and at a positive `grow`, in normal and in drag-preview passes, should pin down that the separation changes no pixel there, and a bare hole in a drag preview should keep its circle and cross.

@@ -2,13 +2,14 @@
  * Draws pads and SMD pads. DrawPad sets a solid hair pen and switches through-plated pads to the
  * via colour in normal views. A circular pad is drawn as an ellipse, and a rounded oblong as a
  * thick line with round caps. Any other shape is a polygon of stored or computed points, grown
- * when a cut-out needs it. Drag previews add ghost holes. DrawSmdPad fills the stored corners or
+ * or shrunk when a cut-out or the solder mask needs it. A pad shrunk by its whole radius or more
+ * draws nothing. Drag previews add ghost holes. DrawSmdPad fills the stored corners or
  * rebuilds them enlarged. DrawHoleCross draws the diagonal cross used for bare holes.
  */
 #include "render/draw_pads.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "core/element_fields.h"
 #include "core/element_ops.h"
@@ -28,8 +29,8 @@
   return !(ctx.MaskToolActive && HasSolderOpening(pad));
 }
 
-// The outline of a polygon-shaped pad: the stored points, or for grow > 0
-// the shape's points enlarged and turned like the stored ones.
+// The outline of a polygon-shaped pad: the stored points, or for a grow other than 0
+// the shape's points enlarged or shrunk and turned like the stored ones.
 TPadOutline PolygonOutline(const TObjekt& pad, int32_t grow) {
   const TFloatPoint centre{pad.X, pad.Y};
   if (grow == 0 && !pad.Punkte.empty()) {
@@ -47,12 +48,58 @@
   return out;
 }
 
-// The two points a rounded oblong pad is drawn between.
-std::array<TFloatPoint, 2> AxisPoints(const TObjekt& pad) {
+// The two points a rounded oblong pad is drawn between. They do not depend on grow, which only
+// changes the width of the line.
+TPadOutline AxisPoints(const TObjekt& pad) {
+  if (pad.Punkte.size() < 2) return PadShapePoints({pad.X, pad.Y}, 0, PadOuterRadius(pad), pad.Form);
   // The first two stored points are used whenever there are at least two.
-  if (pad.Punkte.size() >= 2) return {pad.Punkte[0], pad.Punkte[1]};
-  const TPadOutline o = PadShapePoints({pad.X, pad.Y}, 0, PadOuterRadius(pad), pad.Form);
-  return {o.points[0], o.points[1]};
+  TPadOutline out;
+  out.count = 2;
+  std::copy_n(pad.Punkte.begin(), out.count, out.points.begin());
+  return out;
+}
+
+// The figure a pad is painted as.
+enum class TPadFigure : uint8_t {
+  Empty,      // shrunk to nothing
+  Disc,       // Radius around the pad's centre
+  RoundLine,  // a line with round caps between two points, Radius to either side
+  Polygon,    // the outline's points
+};
+
+// A pad's figure with grow already applied.
+struct TPadShape {
+  TPadFigure Figure = TPadFigure::Empty;
+  double Radius = 0;
+  TPadOutline Points;
+};
+
+TPadShape ResolvePadShape(const TObjekt& pad, int32_t grow) {
+  TPadShape shape;
+  // The radius grows by grow: an outer radius of 20 and a grow of 5 give 25.
+  shape.Radius = static_cast<double>(PadOuterRadius(pad)) + grow;
+  // Shrinking by the whole radius or more leaves nothing: 20 with grow -30 is no disc of 10.
+  if (grow < 0 && shape.Radius <= 0) return shape;
+  switch (pad.Form) {
+    case psCircular:
+      shape.Figure = TPadFigure::Disc;
+      break;
+    case psRoundedH:
+    case psRoundedV:
+      shape.Figure = TPadFigure::RoundLine;
+      shape.Points = AxisPoints(pad);
+      break;
+    default:
+      shape.Figure = TPadFigure::Polygon;
+      shape.Points = PolygonOutline(pad, grow);
+      break;
+  }
+  return shape;
+}
+
+// The points in use; valid as long as the outline.
+std::span<const TFloatPoint> PointsOf(const TPadOutline& outline) {
+  return {outline.points.data(), static_cast<std::size_t>(outline.count)};
 }
 
 void DrawDragHole(const TObjekt& pad, TCanvas& canvas, const TRenderContext& ctx) {
@@ -63,6 +110,42 @@
   canvas.SetBrushStyle(TBrushStyle::Solid);
   canvas.SetPenStyle(TPenStyle::Clear);
   canvas.Ellipse(RoundBox(pad.X - d + px, pad.Y + d - px, pad.X + d, pad.Y - d));
+}
+
+// A bare hole's ghost: its hole circle and cross as outlines.
+void DrawHoleGhost(const TObjekt& pad, TCanvas& canvas, const TRenderContext& ctx) {
+  canvas.SetBrushStyle(TBrushStyle::Clear);
+  canvas.Ellipse(CircleBox(pad.X, pad.Y, PadDrillRadius(pad)));
+  DrawHoleCross(pad.X, pad.Y, PadOuterRadius(pad), canvas, ctx);
+}
+
+// Paints the figure in the current colours; expects a solid hair pen and a solid brush.
+void PaintPadShape(const TObjekt& pad, const TPadShape& shape, TCanvas& canvas, const TRenderContext& ctx) {
+  const double r = shape.Radius;
+  switch (shape.Figure) {
+    case TPadFigure::Empty:
+      break;
+    case TPadFigure::Disc:
+      if (ctx.DragPreview) {
+        const double px = ctx.Pixel();
+        canvas.SetPenStyle(TPenStyle::Clear);
+        // The box reaches one pixel further right and down than the radius.
+        canvas.Ellipse(RoundBox(pad.X - r, pad.Y + r, pad.X + r + px, pad.Y - r - px));
+      } else {
+        canvas.Ellipse(CircleBox(pad.X, pad.Y, r));
+      }
+      break;
+    case TPadFigure::RoundLine:
+      // The round caps of a line twice the radius wide make the oval.
+      canvas.SetPenStyle(TPenStyle::InsideFrame);
+      canvas.SetPenWidth(Rnd(2 * r));
+      canvas.Polyline(PointsOf(shape.Points));
+      break;
+    case TPadFigure::Polygon:
+      canvas.SetPenStyle(TPenStyle::Clear);
+      canvas.Polygon(PointsOf(shape.Points));
+      break;
+  }
 }
 
 }  // namespace
@@ -80,8 +163,7 @@
 
 void DrawPad(const TObjekt& pad, TCanvas& canvas, const TRenderContext& ctx, const TElementLook& look, int32_t grow,
              TPadPass pass) {
-  // The radius grows by grow: an outer radius of 20 and a grow of 5 give 25.
-  const double r = static_cast<double>(PadOuterRadius(pad)) + grow;
+  // Every figure starts from a solid hair pen and a solid brush.
   canvas.SetPenWidth(0);
   canvas.SetPenStyle(TPenStyle::Solid);
   canvas.SetBrushStyle(TBrushStyle::Solid);
@@ -90,43 +172,15 @@
   // A hole-only pad draws nothing outside drag previews, except in a cut-out pass with grow of at
   // least 1, where it is drawn as a normal shape.
   if (IsHoleOnly(pad) && !(pass == TPadPass::CutOut && grow >= 1)) {
-    if (!ctx.DragPreview) return;
-    // A bare hole's ghost: its hole circle and cross as outlines.
-    const double d = PadDrillRadius(pad);
-    canvas.SetBrushStyle(TBrushStyle::Clear);
-    canvas.Ellipse(CircleBox(pad.X, pad.Y, d));
-    DrawHoleCross(pad.X, pad.Y, PadOuterRadius(pad), canvas, ctx);
+    if (ctx.DragPreview) DrawHoleGhost(pad, canvas, ctx);
     return;
   }
 
-  switch (pad.Form) {
-    case psCircular:
-      if (ctx.DragPreview) {
-        const double px = ctx.Pixel();
-        canvas.SetPenStyle(TPenStyle::Clear);
-        // The box reaches one pixel further right and down than the radius.
-        canvas.Ellipse(RoundBox(pad.X - r, pad.Y + r, pad.X + r + px, pad.Y - r - px));
-      } else {
-        canvas.Ellipse(CircleBox(pad.X, pad.Y, r));
-      }
-      break;
-    case psRoundedH:
-    case psRoundedV: {
-      // The round caps of a line twice the radius wide make the oval.
-      const std::array<TFloatPoint, 2> axis = AxisPoints(pad);
-      canvas.SetPenStyle(TPenStyle::InsideFrame);
-      canvas.SetPenWidth(Rnd(2 * r));
-      canvas.Polyline(std::span<const TFloatPoint>(axis));
-      break;
-    }
-    default: {
-      const TPadOutline outline = PolygonOutline(pad, grow);
-      canvas.SetPenStyle(TPenStyle::Clear);
-      canvas.Polygon(std::span<const TFloatPoint>(outline.points.data(), static_cast<std::size_t>(outline.count)));
-      break;
-    }
-  }
-  // In a drag preview any drilled pad gets its hole punched in black.
+  const TPadShape shape = ResolvePadShape(pad, grow);
+  // Where no pad is left, no hole is punched either.
+  if (shape.Figure == TPadFigure::Empty) return;
+  PaintPadShape(pad, shape, canvas, ctx);
+  // In a drag preview any drilled pad that is painted gets its hole punched in black.
   if (ctx.DragPreview && PadDrillRadius(pad) > 0) DrawDragHole(pad, canvas, ctx);
 }
 
